The jet duel tests can hang or pass without proving what they claim. If the jet stops advancing, the helper that runs the duel to a given jet frame loops forever instead of failing. It also returns quietly when the duel is decided early, so the far-behind test cannot tell a loss at touchdown from a later one, and three crash tests accept a crash on any earlier frame. A fixture that does not reach the duel still runs the test body. These situations should fail promptly and say where the jet was.

The weak point is `runTo`. It loops while `run.phase` is `kDuel` and `run.jetFrame + 0.5f < frame`, and it does nothing else. That condition has two ways out, reaching the frame or leaving the duel, and the caller is never told which one happened. There is also a third situation, in which neither ever happens, and then the loop has no end.

The third situation is the worst for a test suite. Suppose a regression in `gaJetDuelRun::update` leaves `jetFrame` at 0 while the phase stays `kDuel`. With `runTo(1001.0f)` the comparison is 0.5 < 1001 on every pass, so the test binary spins until something outside kills it. No assertion fires and no message names the jet. A broken frame advance is exactly what this fixture should report, so the loop needs a limit on its updates.

The early exit hides a different kind of error. `FarBehindAtTouchdownLosesWithOneExtension` says in its comment that nothing is decided at touchdown when the player is 15 m behind, yet the test goes straight to `runTo(1001.0f)` and only then looks at the state. Suppose the jet were declared the winner at jet frame 925, with `jetFarAhead` at 1, `touchdownReached` at 0 and the timer at 120. The loop would stop there, and the checks right after it would pass although the comment is wrong.

The three crash tests have the same looseness. They put the jet at 900 and the player at 895, call `runTo(926.0f)` and assert `kCrash`. If the crash began at jet frame 600, `runTo` would return at 600 and the assertion would still hold. Touchdown is `kTouchdownFrame`, which is 925, so passing 926 only works because the helper gives up early. I want these tests to enter the crash at touchdown and nowhere else.

`SetUp` has a smaller form of the problem. It checks for `kDuel` with `EXPECT_EQ`, which records a failure but lets the test body run. In any other phase `runTo` does nothing, so the body then adds failures that say nothing about its own subject. GoogleTest skips the body after a fatal failure in `SetUp`, so `ASSERT_EQ` is the right macro there.

I split the helper by intent. A shared `advance` keeps the present loop condition and adds the limit. `runTo` then means that the duel is still open on arrival, and `runToOutcome` means that the duel is decided by the given frame with the given phase. I considered putting only a limit into `runTo`, but the early exit would stay silent. I also considered making `runTo` always demand `kDuel` without a second helper, but the far-behind test legitimately runs until the jet wins, so it needs a way to say that.

For the limit I count updates instead of requiring `jetFrame` to grow on each one. A per-update growth check would report sooner, but it would add a rule about the jet's motion that these tests do not state. The jet can also run slower than one frame per update, because `speedFactor` probably scales its advance. A limit of 10000 leaves ample room for a run to frame 1001, and that many updates of plain arithmetic should cost very little. A stuck jet at 0 therefore makes 10000 updates and then fails with a message giving frame 0 and the target 1001.

The far-behind test gets a stop at 926 before it goes on to 1001. I choose 926 and not 925 because of the half-frame tolerance: `advance` stops once `jetFrame` is at least `frame - 0.5`, so a target of 925 could be met at 924.7 if the jet is easing off, which is still before touchdown. With a target of 926 the jet is at 925.5 or later, so the touchdown frame has really passed. In the hypothetical loss at 925, `runTo(926.0f)` now fails and reports jet frame 925. The second stage keeps the existing limit of 1001 for the jet's win, so that requirement does not get weaker. The open duel at 926 rests on the test's own comment and probably matches how the landing path plays out, with the jet winning near its end.

The crash set-up goes into `runIntoCrash`, since the three tests need the same entry and should not each repeat its checks. It sets the distances 900 and 895, runs to 924 with the duel open, makes one update, and requires `kCrash`, a jet frame of 925 within 0.01 and the `crashStarted` request. The requests are cleared at each update, so `crashStarted` has to be read right after that one update. It leaves `playerSpeed` alone, as the three tests do now. With a crash at frame 600, the present lines pass, while the new helper stops in `runTo` and names frame 600.

Fatal assertions inside a helper return only from that helper, not from the test that called it. The nested calls and the calls that I change therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed approach also ends the test body. A direct call to `runTo` without the macro still marks the test as failed. It may merely be followed by further failures from the same cause, and I accept that.

The messages need to carry the frame, because the phase number alone does not explain much. Each helper prints `run.jetFrame`, and `advance` and `runTo` also print the target. The half-frame tolerance stays as it is, because `jetFrame` is a float built up from steps of 1/30 s and exact equality with an integer frame would be fragile.

What the tests should pin down afterwards is narrow: the duel is open past touchdown at 15 m behind, the jet wins by 1001, and at 5 m behind the crash starts on 925. The flag and timer checks after the far-behind run stay in place, and I add a check that `touchdownReached` is still 0 just past touchdown. The fixture comment says that tests set the distances directly and advance with `runTo`, so it has to mention the new helpers as well.

@@ -14,9 +14,9 @@
     // each frame. SetUp fixes the run's path lengths, restarts it and sets a frame time of 1/30 s,
     // so each update moves jetFrame forward by exactly one. It then makes the two updates that
     // reach kDuel, and every test starts from there. Tests set the jet's and the player's
-    // distances directly, advance with runTo, and check the phase, the requests, the timers, the
-    // time scale and the gauge. Inputs persist between updates, so a test changes only the fields
-    // it needs.
+    // distances directly, or through runIntoCrash, and advance with runTo or runToOutcome. They
+    // check the phase, the requests, the timers, the time scale and the gauge. Inputs persist
+    // between updates, so a test changes only the fields it needs.
     void SetUp() override {
         run.pathA = 1000.0f;
         run.pathB = 1100.0f;
@@ -28,12 +28,41 @@
         in.raceStarted = true;
         run.update(in);  // intro -> waiting (no countdown)
         run.update(in);  // waiting -> duel
-        EXPECT_EQ(run.phase, gaJetDuelRun::kDuel);
-    }
-    // Runs duel frames until the jet frame reaches `frame` (the jet and the
-    // player stay at the given distances).
+        ASSERT_EQ(run.phase, gaJetDuelRun::kDuel);
+    }
+    // The most updates one approach may take: far more than the longest run here needs, so only
+    // a jet that no longer moves gets there.
+    static constexpr int kUpdateLimit = 10000;
+
+    // Runs duel frames until the jet frame reaches `frame` or the duel is decided (the jet and
+    // the player stay at the given distances). A jet that never gets there fails the test.
+    void advance(float frame) {
+        for (int i = 0; run.phase == gaJetDuelRun::kDuel && run.jetFrame + 0.5f < frame; ++i) {
+            ASSERT_LT(i, kUpdateLimit) << "the jet is at frame " << run.jetFrame << ", short of " << frame;
+            run.update(in);
+        }
+    }
+    // Runs to jet frame `frame`, where the duel must still be open.
     void runTo(float frame) {
-        while (run.phase == gaJetDuelRun::kDuel && run.jetFrame + 0.5f < frame) run.update(in);
+        ASSERT_NO_FATAL_FAILURE(advance(frame));
+        ASSERT_EQ(run.phase, gaJetDuelRun::kDuel)
+            << "the duel was decided at jet frame " << run.jetFrame << " on the way to " << frame;
+    }
+    // Runs until the duel is decided, by jet frame `frame` at the latest, with the given outcome.
+    void runToOutcome(float frame, gaJetDuelRun::Phase outcome) {
+        ASSERT_NO_FATAL_FAILURE(advance(frame));
+        ASSERT_EQ(run.phase, outcome) << "at jet frame " << run.jetFrame;
+    }
+    // Puts the player 5 m behind the jet and runs into the crash, which must start on the
+    // touchdown frame itself.
+    void runIntoCrash() {
+        in.jetDistance = 900.0f;
+        in.playerDistance = 895.0f;
+        ASSERT_NO_FATAL_FAILURE(runTo(gaJetDuelRun::kTouchdownFrame - 1.0f));
+        run.update(in);
+        ASSERT_EQ(run.phase, gaJetDuelRun::kCrash) << "at jet frame " << run.jetFrame;
+        ASSERT_NEAR(run.jetFrame, gaJetDuelRun::kTouchdownFrame, 0.01f);
+        ASSERT_TRUE(run.requests.crashStarted);
     }
     gaJetDuelRun run;
     gaJetDuelRun::Inputs in;
@@ -77,9 +106,13 @@
 TEST_F(JetDuelTest, FarBehindAtTouchdownLosesWithOneExtension) {
     in.jetDistance = 900.0f;
     in.playerDistance = 885.0f;  // 15 m behind
-    // At 15 m behind, nothing is decided at touchdown. By jet frame 1001 the jet has won:
-    // jetFarAhead is set, touchdownReached stays 0, and the end timer runs for 120 s.
-    runTo(1001.0f);
+    // At 15 m behind, nothing is decided at touchdown: the duel is still open once the jet is
+    // past frame 925. The target is 926 because runTo may stop half a frame early.
+    ASSERT_NO_FATAL_FAILURE(runTo(926.0f));
+    EXPECT_EQ(run.touchdownReached, 0);
+    // By jet frame 1001 the jet has won: jetFarAhead is set, touchdownReached stays 0, and the
+    // end timer runs for 120 s.
+    ASSERT_NO_FATAL_FAILURE(runToOutcome(1001.0f, gaJetDuelRun::kJetWon));
     EXPECT_EQ(run.jetFarAhead, 1);
     EXPECT_EQ(run.touchdownReached, 0);
     ASSERT_EQ(run.phase, gaJetDuelRun::kJetWon);
@@ -112,10 +145,7 @@
 }
 
 TEST_F(JetDuelTest, RestartDuringTheCrashSetsTheTimeScaleBack) {
-    in.jetDistance = 900.0f;
-    in.playerDistance = 895.0f;
-    runTo(926.0f);
-    ASSERT_EQ(run.phase, gaJetDuelRun::kCrash);
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
     in.jetCameraSq = 400.0f;
     in.jetPlayerSq = 400.0f;
     // A squared distance of 400 means the jet, the player and the camera are all 20 m apart. Ten
@@ -132,10 +162,7 @@
 }
 
 TEST_F(JetDuelTest, CrashEndsWhenTheJetReachesTheCamera) {
-    in.jetDistance = 900.0f;
-    in.playerDistance = 895.0f;
-    runTo(926.0f);
-    ASSERT_EQ(run.phase, gaJetDuelRun::kCrash);
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
     // 50 is under 100, the square of 10 m, so the crash ends on this frame and the time scale
     // returns to 1.
     in.jetCameraSq = 50.0f;  // within 10 m
@@ -153,10 +180,7 @@
 }
 
 TEST_F(JetDuelTest, TheSignalLostAndStaticPauseWaitForTheScreenFade) {
-    in.jetDistance = 900.0f;
-    in.playerDistance = 895.0f;
-    runTo(926.0f);
-    ASSERT_EQ(run.phase, gaJetDuelRun::kCrash);
+    ASSERT_NO_FATAL_FAILURE(runIntoCrash());
     in.jetCameraSq = 50.0f;
     run.update(in);
     ASSERT_EQ(run.phase, gaJetDuelRun::kSignalLost);
